The test for per-token document counts only retires edges and only checks how many hits remain. A wrong count can change the scores without changing the number of hits, and nothing in this test brings a retired edge back. After each retirement and each restoration, the test should confirm the hit count and the exact ranking, so that drifting BM25 statistics are caught.

DocumentCountsFollowEachRetiredEdge says that a token's document count follows each retirement, but its own assertions look only at `search("alpha", 10).size()` and, at the end, at `empty()`. The number of hits depends on which live edges hold "alpha". The document count feeds the score of each hit, so a stale count can leave the number of hits right and every score wrong. `search` probably compares the index with the scan already, but the test itself never states which scores are correct.

The test also goes in one direction only. It retires the four alpha edges and stops at an empty answer. Setting `valid_to` back to NULL has to add the edge's tokens to the counts again, and this is where an incremental index could count an edge twice or not at all. I want the same four edges to come back one at a time, with a wide query after each step.

For the expected ranking I use `oracle(live_docs(), "alpha", 10)`, which scores plain BM25 over the mirrored documents. The four edges share the cause "alpha plan", so the token sits in one chunk. The search declaration says that candidates narrow only when 3 to 900 chunks match, so the whole live corpus is the right candidate set. Hard-coded scores would tie the test to the BM25 constants and say less about the intent. `live_docs` depends on `retired_`, which `retire()` leaves alone, so I add a fixture helper, `set_live`, that changes the store and the set together. I prefer that to changing `retire()`, because tests that keep `retired_` themselves should go on working. The comment on `add` must then mention the helper as the other option.

Take the point where all four alpha edges are retired and the first one returns. The present test has already ended with the empty check, so this state is never reached. With the new lines, two edges are live, `alpha[0]` and the beta edge, and `check(1)` expects one hit with the oracle's score for a token held by one of two documents. If the index still counted four documents for "alpha", the comparison with the oracle would fail, and so would the comparison of the index with the scan inside `search`. On the way down, after the first retirement, the present lines expect 3 hits; the new ones expect those 3 hits and also their ids and scores.

The empty state stays pinned through `check(0)`, where the oracle must rank nothing either, since only the beta edge is left and it does not hold "alpha". The limit of 10 exceeds the five edges, so no hit is cut off and whole rankings are compared. Edges with equal scores are no problem, because the search orders them by id as text and `bm25::score` breaks ties by id in byte order. Keeping the size check beside the oracle comparison is deliberate: it would expose a wrong number of alpha hits even where the mirrored corpus has the same mistake and the oracle agrees.

@@ -107,8 +107,20 @@
     return docs;
   }
 
+  // Retires an edge, or brings a retired one back, in the store and in `retired_` alike, so that
+  // `live_docs` follows.
+  void set_live(int64_t id, bool live) {
+    if (live) {
+      exec(fmt::format("UPDATE causal_edges SET valid_to = NULL WHERE id = {}", id));
+      retired_.erase(id);
+    } else {
+      retire(id);
+      retired_.insert(id);
+    }
+  }
+
   // Writes the edge and mirrors it in `docs_`. `retire()` does not touch `retired_`, so a test
-  // that retires and then calls `live_docs` must insert into `retired_` itself.
+  // that retires and then calls `live_docs` must insert into `retired_` itself or use `set_live`.
   int64_t add(const std::string& cause, const std::string& effect,
               std::optional<std::string> tag = std::nullopt) {
     int64_t id = edge(cause, effect, tag);
@@ -416,20 +428,33 @@
   }
 }
 
-// Edges retired one after another between wide queries: a token's document count follows each
-// retirement (all these edges share one decision chunk, so no query narrows).
+// Edges retired one after another between wide queries, then brought back one by one: a token's
+// document count, and with it every score, follows each step (all these edges share one decision
+// chunk, so no query narrows).
 TEST_F(CausalBm25Test, DocumentCountsFollowEachRetiredEdge) {
   // All four alpha edges share the cause "alpha plan", so they share one decision chunk and the
   // query is never narrowed.
   std::vector<int64_t> alpha;
   for (int i = 0; i < 4; ++i) alpha.push_back(add("alpha plan", fmt::format("result w{}", i)));
   add("beta plan", "result other");
+  // A stale document count would leave the number of hits right but not their scores, so the
+  // ranking is held to the oracle as well.
+  const auto check = [&](size_t live) {
+    SCOPED_TRACE(live);
+    const auto got = search("alpha", 10);
+    EXPECT_EQ(got.size(), live);
+    EXPECT_EQ(got, oracle(live_docs(), "alpha", 10));
+  };
   for (size_t i = 0; i < alpha.size(); ++i) {
     // Before the i-th retirement, 4 − i alpha edges remain: 4, 3, 2, 1.
-    EXPECT_EQ(search("alpha", 10).size(), alpha.size() - i);
-    retire(alpha[i]);
-  }
-  EXPECT_TRUE(search("alpha", 10).empty());
+    check(alpha.size() - i);
+    set_live(alpha[i], false);
+  }
+  check(0);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    set_live(alpha[i], true);
+    check(i + 1);
+  }
 }
 
 // Two queries ranked together give each its own answer, to the bit: token lists with a long
